In the domain check, the final step against the unregistered probe name is written out twice, once for provider domains and once for own domains. The copies differ only in that provider domains are also refused at loopback, which is easy to miss. Keep that step in a single place with the loopback difference explicit, so the two paths cannot drift apart. Answers, messages and query order must stay as they are.

ProviderTurn and OwnTurn finish with the same sequence. Each one queries m_strProbe on the current server, gives Turn::NextServer when that query returns a non-zero code, refuses with NotRegisteredText when address equals probeAddress, and otherwise returns Turn::Accepted. The one difference is that ProviderTurn also refuses when address is "127.0.0.1". Nothing in OwnTurn says that this condition is left out on purpose, so a reader has to compare the two endings to notice it. A later change to the probe rule could also easily reach only one of them.

I move the sequence into a private member, ProbeTurn, defined inside CDomainCheck after Refuse. It takes the server, the address already found for the domain, and a bool named refuseLoopback. ProviderTurn passes true and OwnTurn passes false, each with a short comment giving the reason for its value. The member returns a Turn, so both callers can return its result directly.

I considered leaving the loopback comparison in ProviderTurn and sharing just the comparison with the probe. If that comparison ran before the shared step, the outcome would change when the probe query fails: today a provider domain at "127.0.0.1" then gives Turn::NextServer, and an early comparison would refuse it. If it ran after the shared step, ProviderTurn would have to test for Turn::Accepted and repeat the NotRegisteredText refusal, which brings back part of the duplication. A parameter keeps both comparisons after the probe's answer and needs just one refusal.

Take a domain whose address is "127.0.0.1" and a probe query that returns 0 with a different address. Under the present lines ProviderTurn gives Turn::Refused and OwnTurn gives Turn::Accepted. Under the new lines the results are the same, because refuseLoopback is true in the first case and false in the second. If the probe query returns 1 instead, both functions give Turn::NextServer before and after the change. If the probe also resolves to "127.0.0.1", the two addresses are equal and both functions refuse, whatever refuseLoopback holds. The earlier steps stay in their callers: ProviderTurn still asks NatHintConfirmed before it looks at code, and OwnTurn still checks the name server before it queries the domain's own address.

Callers of CheckDomainResolution should notice nothing, since the queries, their order and the refusal text are unchanged. DomainCheckSettings accepts a replacement query function, so a test can pin this down without a network. The useful cases are a provider domain and an own domain that both resolve to "127.0.0.1" while the probe resolves elsewhere, where only the provider domain is refused. A third case is a provider domain at "127.0.0.1" whose probe query fails on the first server, where the check must go on to the next server. Whether the existing tests already cover these cases still has to be checked.

@@ -59,6 +59,17 @@
         m_rMessage = text;
         return Turn::Refused;
     }
+    // The last step of both turns: compares the domain's address with the probe's. A domain that
+    // resolves to the same address as the unregistered probe is treated as unregistered; with
+    // refuseLoopback, so is one that resolves to loopback. Neither comparison is made until the
+    // probe query has succeeded, so a failed one gives NextServer even for a loopback address.
+    Turn ProbeTurn(const std::string& server, const std::string& address, bool refuseLoopback) {
+        std::string probeAddress;
+        if (Query(server, m_strProbe, probeAddress, kTypeA) != 0) return Turn::NextServer;
+        if (address == probeAddress || (refuseLoopback && address == "127.0.0.1"))
+            return Refuse(NotRegisteredText(m_settings.oemVendor));
+        return Turn::Accepted;
+    }
     bool NatHintConfirmed(const std::string& address);
 
     const std::string& m_strDomain;
@@ -89,13 +100,8 @@
     // server's query failed.
     if (NatHintConfirmed(address)) return Refuse(UiText(u8"请重新登录"));
     if (code != 0) return Turn::NextServer;
-    std::string probeAddress;
-    if (Query(server, m_strProbe, probeAddress, kTypeA) != 0) return Turn::NextServer;
-    // A domain that resolves to the same address as the unregistered probe, or to loopback, is
-    // treated as unregistered.
-    if (address == probeAddress || address == "127.0.0.1")
-        return Refuse(NotRegisteredText(m_settings.oemVendor));
-    return Turn::Accepted;
+    // A provider domain at loopback counts as unregistered, whatever the probe's address is.
+    return ProbeTurn(server, address, true);
 }
 
 Turn CDomainCheck::OwnTurn(const std::string& server) {
@@ -108,10 +114,8 @@
     if (!IsProviderNameServer(nameServer)) return Refuse(UiText(u8"输入域名无效！"));
     std::string address;
     if (Query(server, m_strDomain, address, kTypeA) != 0) return Turn::NextServer;
-    std::string probeAddress;
-    if (Query(server, m_strProbe, probeAddress, kTypeA) != 0) return Turn::NextServer;
-    if (address == probeAddress) return Refuse(NotRegisteredText(m_settings.oemVendor));
-    return Turn::Accepted;
+    // An own domain may point at loopback; here only a match with the probe refuses it.
+    return ProbeTurn(server, address, false);
 }
 
 }  // namespace
